With adjustable bridges, the markers of the drone bridge's last point are hidden, but the current rear handle can stay on one of them. A later nudge would then move a point the maker cannot see. The current handle should leave those markers when they are hidden.

cacheDernierBourdon hides four markers: aP, aA and aD of the last drone point at index 20 + d, and aD of the point before it at 19 + d. It only changes visibility. V.TypeCourantA and V.PtCourantA keep their values, so the rear view can have a current handle that is no longer drawn. nudgeCourant moves the current handle of a view from its kind and index, so a plain click on the surface would probably shift the hidden drone point in the bridge record without any marker showing it.

The remedy already exists in courantSurContourArriere, whose comment says it takes the current handle off a bridge marker that has been removed or hidden. I call it from cacheDernierBourdon itself, not from the places that hide the point, so that hiding the markers and leaving them cannot get out of step. The helper has to be defined before its new caller, so it moves above it with its body unchanged. An unconditional call would be shorter, but it would also take the maker off a trumpet handle or an outline point that is still in use. I therefore test for exactly the four markers that the function hides.

Take d = 4 with the current handle on aP 24. Today marker 24 is hidden and the current handle remains aP 24; with the new check it becomes Pt 10. With aD 23, the departure handle leading to the hidden point, the result is also Pt 10. With aP 23 the marker is not one of those hidden here, so the current handle stays where it is. The index alone is not enough for the test, because other kinds have their own numbering, so the kind is compared as well.

A test should set each of the four kind and index pairs in turn, choose adjustable bridges, and expect Pt 10. It should also check that aP 23, and a handle of another outline, are left alone. The helper only sets the two view fields, so the focus square probably follows at the next redraw, as it does in the helper's other uses; that is worth checking on screen.

@@ -81,7 +81,15 @@
     }
 }
 
-// With adjustable bridges the drone bridge's last point plays no part.
+// Puts the current rear handle on point 10 of the outline, off any bridge marker that has just
+// been removed or hidden.
+void courantSurContourArriere() {
+    V.TypeCourantA = Kind::Pt;
+    V.PtCourantA = 10;
+}
+
+// With adjustable bridges the drone bridge's last point plays no part: its markers are hidden, and
+// the current handle leaves them so that a nudge cannot move a hidden point.
 void cacheDernierBourdon() {
     // 20 + d is point d of the outline at index 1, and 19 + d is the point before it, whose
     // departure handle leads to the hidden point.
@@ -89,13 +97,10 @@
     for (const std::string *t : {&Kind::aP, &Kind::aA, &Kind::aD})
         montre(*t, 20 + d, false);
     montre(Kind::aD, 19 + d, false);
-}
-
-// Puts the current rear handle on point 10 of the outline, off any bridge marker that has just
-// been removed or hidden.
-void courantSurContourArriere() {
-    V.TypeCourantA = Kind::Pt;
-    V.PtCourantA = 10;
+    const std::string &t = V.TypeCourantA;
+    const int j = V.PtCourantA;
+    const bool surDernier = j == 20 + d && (t == Kind::aP || t == Kind::aA || t == Kind::aD);
+    if (surDernier || (j == 19 + d && t == Kind::aD)) courantSurContourArriere();
 }
 
 void redessineArriere() {
